The desktop folder benchmark measures a single folder of 10000 entries, and the only way to try another size is to change the source and rebuild. That one size cannot show whether a scan or a rescan grows in step with the folder or faster, which matters both for small portals and for very large desktops. Let the folder sizes be given on the command line, with each one measured in turn and a closing comparison per entry when there are several. Reject arguments that are not usable sizes with a usage message. A run without arguments should print the same lines as today.

The benchmark has exactly one folder size, the constant `kFiles`, which is 10000. `makeFolder` loops up to it and `main` prints it in the heading. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the icon theme and the temporary folder, so any other argument is silently ignored. Someone who runs the program with `1000` gets a folder of 10000 entries and has to read the heading to notice.

The larger problem is what one size can say. All but one of the printed ratios compare a scan with a walk of the same folder, for example `rescan, nothing changed` against the bare walk. A ratio at 10000 entries does not tell whether the cost is proportional to the number of entries. If some step of a rescan grew faster than the folder, its ratio at one size would simply look a bit high. `DesktopFolder` is meant to put a desktop of thousands of files on the screen quickly, and it also serves portals that may hold far fewer, so the growth is worth seeing.

I want the sizes to be positional arguments: `100 1000 10000` measures three folders in that order. An option parser would be heavy for a tool with a single kind of input. An environment variable would fit the way the platform is chosen here, but a list of numbers reads more naturally as arguments. I take them from `app.arguments()` after the application object exists, because Qt removes its own options such as `-platform` from that list, and those options should keep working.

The measuring steps currently sit directly in `main`, after the theme setup. Wrapping them in a loop there would indent the whole sequence and bury it further. I prefer to turn that sequence into a function, `measure`, which receives the folder, the entry count and a flag for the cold process. The setup then moves into a `main` placed below it, and the measuring steps themselves keep their order. `measure` still prints its own figures and additionally returns the few that the closing comparison needs.

The cold figures need care. The existing comment says that the first MIME walk pays for loading the MIME database and the first scan pays for the icon theme, once per process. A second folder in the same process therefore cannot have a cold measurement, and printing `the same, cold process` for it would be false. So `the same, cold process`, `icon theme loaded` and `first scan (cold process)` appear only for the first folder, which `main` recognises by the result list still being empty.

I considered skipping the cold steps altogether for later folders, but running them anyway is better. Those steps also walk the folder and create the first `DesktopFolder`, so the warm measurements after them would otherwise start from a different state on the second folder than on the first. With the same steps in the same order, the sizes stay comparable. The price is one extra walk and one extra scan per folder, which is acceptable in a benchmark.

The range of sizes follows from the names and from the steps. `makeFolder` pads the number in each name to five digits, so 100000 entries, numbered 0 to 99999, is the largest folder whose names all have the same width. At the lower end, the step that measures one changed file writes to nine text files, and every tenth entry is a text file. With a folder of 50 entries some of those writes would create new files, and the step would measure an addition instead of a change. A minimum of 100 keeps all nine files present, and the comment on the constant gives that reason.

Invalid input should stop the run before any folder is built. `folderSizes` returns an empty list as soon as one argument is not a number or lies outside the range, and `main` then prints a usage line to `stderr` and returns 2. Skipping the bad argument and measuring the rest would leave a table with a missing row, and that is easy to overlook. Status 1 keeps its present meaning, a temporary folder that cannot be made. A caller that passes stray arguments today will notice this, since they are no longer ignored.

For the closing comparison I print one line per folder, with the time per entry in microseconds. Dividing by the entry count makes the reading simple: a column that stays level is a cost proportional to the folder, and a column that rises with the size is a cost that grows faster. The columns are the bare walk, the warm first scan, the rescan with nothing changed and the rescan with one file changed. The bare walk belongs there as the control, because if it rises as well, the file system is at least part of the cause.

I leave the read-ahead and MIME figures out of that table. They are still printed for each folder above it, and a wider table would be harder to read without saying much more about growth. The table appears only when at least two sizes are measured, since a single line has nothing to be compared with.

Two example inputs show the difference. With the arguments `100 1000`, the present program builds one folder and prints `folder of 10000 entries`. The new one prints a section for 100 entries that includes the cold figures, a section for 1000 entries without them, and then two comparison lines. If the warm first scan took 3 ms for the 1000 entries, its cell would read 3.000, because 3 times 1000 divided by 1000 is 3. With the argument `50`, the present program again measures 10000 entries, while the new one prints the usage line and returns 2.

A run without arguments must look as it does now. `folderSizes` returns the single default of 10000 in that case, the first folder is always treated as the cold one, no blank line precedes the first heading, and the comparison is skipped. The lines, their texts and their order therefore stay the same, so the output can still be set beside figures saved from earlier runs.

One source of disturbance is new, because folders now follow one another in a single process. `DesktopFolder` checks contents away from the GUI thread, probably on the global thread pool, and some of that work could still be running when the next folder starts. I wait for the global pool before each measurement, which costs nothing for the first folder. Each temporary folder lives for one pass of the loop, so it is removed before the next one is filled, and the disk never holds more than one of them.

The program checks nothing, so there is no assertion to extend, but a quick manual check can cover the behaviour. A run without arguments should give the familiar lines, and `100 100000` should be accepted at both ends of the range. `99`, `100001` and `abc` should each give the usage line and status 2. With two sizes, the cold lines should appear once only, and `entries held` should match the size named in each heading.

@@ -1,4 +1,5 @@
-// How much a folder model scan costs next to a bare walk of the same folder.
+// How much a folder model scan costs next to a bare walk of the same folder,
+// for each folder size named on the command line, or for one default size.
 // Prints figures; it checks nothing.
 #include "files/desktopfolder.h"
 
@@ -10,19 +11,27 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zv;
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// The rescan with one file changed writes to nine text files, and every tenth
+// entry is one: a smaller folder would gain files instead.
+constexpr int kMinFiles = 100;
+// As many as the five digits in the names can number.
+constexpr int kMaxFiles = 100000;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -33,9 +42,9 @@
 
 // A desktop of many kinds: documents, pictures, scripts, folders, launchers
 // and links, each kind with its own name pattern and a few bytes of content.
-void makeFolder(const QString& dir)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void makeFolder(const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const QString stem = dir + QStringLiteral("/item%1").arg(i, 5, 10, QLatin1Char('0'));
         switch (i % 10) {
         case 0:
@@ -103,30 +112,54 @@
     std::printf("%-34s %9.2f ms  %6.2fx %s\n", what, ms, ms / base, baseName);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Real icon lookups, as on a desktop: the offscreen platform knows no
-    // icon folders of its own.
-    QIcon::setThemeSearchPaths(QStandardPaths::locateAll(
-        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory));
-    QIcon::setThemeName(QStringLiteral("breeze"));
-
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        return 1;
-    const QString dir = temp.path();
-    makeFolder(dir);
-    std::printf("folder of %d entries: %s\n\n", kFiles, qPrintable(dir));
-
+// What the folder sizes are compared by, in milliseconds.
+struct Figures
+{
+    int count = 0;
+    double walk = 0;
+    double firstScan = 0;
+    double unchanged = 0;
+    double oneChanged = 0;
+};
+
+// The folder sizes among the program's arguments, in the order given: the
+// default size when there are none, nothing when one of them is not usable.
+QList<int> folderSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QList<int>{kDefaultFiles};
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < kMinFiles || size > kMaxFiles)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// One line per folder: a column that rises with the folder size is a cost that
+// grows faster than the folder.
+void printPerEntry(const QList<Figures>& all)
+{
+    std::printf("\nmicroseconds per entry\n%9s %12s %12s %12s %12s\n",
+                "entries", "bare walk", "first scan", "rescan", "one changed");
+    for (const Figures& figures : all) {
+        const double scale = 1e3 / figures.count;
+        std::printf("%9d %12.3f %12.3f %12.3f %12.3f\n", figures.count, figures.walk * scale,
+                    figures.firstScan * scale, figures.unchanged * scale, figures.oneChanged * scale);
+    }
+}
+
+// Measures the folder of count entries at dir and prints its figures.
+Figures measure(const QString& dir, int count, bool coldProcess)
+{
     volatile qint64 sink = 0;
     // The first MIME walk pays for loading the MIME database and the first
     // scan for the icon theme, once per process; later first scans (a portal
-    // opened) find both warm.
+    // opened) find both warm. So do the folders after the first one: they go
+    // through the same steps, to start alike, but have no cold figures.
     QElapsedTimer cold;
     cold.start();
     sink = sink + mimeWalk(dir);
@@ -168,14 +201,53 @@
 
     std::printf("%-34s %9.2f ms\n", "bare walk with stat", walk);
     std::printf("%-34s %9.2f ms\n", "walk with stat and MIME type", walkMime);
-    std::printf("%-34s %9.2f ms\n", "the same, cold process", walkMimeCold);
-    std::printf("%-34s %9.2f ms\n", "icon theme loaded", themeLoad);
-    print("first scan (cold process)", firstCold, walkMimeCold, "of the cold MIME walk");
+    if (coldProcess) {
+        std::printf("%-34s %9.2f ms\n", "the same, cold process", walkMimeCold);
+        std::printf("%-34s %9.2f ms\n", "icon theme loaded", themeLoad);
+        print("first scan (cold process)", firstCold, walkMimeCold, "of the cold MIME walk");
+    }
     print("first scan (warm)", firstWarm, walkMime, "of the MIME walk");
     print("read ahead, on a worker thread", aheadWorker, walkMime, "of the MIME walk");
     print("read ahead, left to the GUI thread", aheadTaken, firstWarm, "of the warm first scan");
     print("rescan, nothing changed", unchanged, walk, "of the bare walk");
     print("rescan, one file changed", oneChanged, walk, "of the bare walk");
     std::printf("\nentries held: %lld\n", static_cast<long long>(folder->items().size()));
+    return {count, walk, firstWarm, unchanged, oneChanged};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QList<int> sizes = folderSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [ENTRIES]..., each from %d to %d\n", argv[0], kMinFiles, kMaxFiles);
+        return 2;
+    }
+    // Real icon lookups, as on a desktop: the offscreen platform knows no
+    // icon folders of its own.
+    QIcon::setThemeSearchPaths(QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory));
+    QIcon::setThemeName(QStringLiteral("breeze"));
+
+    QList<Figures> all;
+    for (const int count : sizes) {
+        QTemporaryDir temp;
+        if (!temp.isValid())
+            return 1;
+        const QString dir = temp.path();
+        makeFolder(dir, count);
+        if (!all.isEmpty())
+            std::printf("\n");
+        std::printf("folder of %d entries: %s\n\n", count, qPrintable(dir));
+        // Work left over from the folder before must not disturb this one.
+        QThreadPool::globalInstance()->waitForDone();
+        all.append(measure(dir, count, all.isEmpty()));
+    }
+    if (all.size() > 1)
+        printPerEntry(all);
     return 0;
 }
